The smoke tests check the flickers of a damaged plane at a single moment of a puff's life, over one puff picture. A fault that shows only over the older, thinner puffs would pass. The two-plane test keeps the smokes 100 px apart, so nothing checks how they cover each other. Check the flickers over every puff picture, and two planes' smoke when it overlaps. The smoke tests also each build, measure and free their own comparison picture, and the puff test repeats the puff picture table by hand; have them share both. No present check may be lost.

The smoke tests all work the same way. They run a frame, draw what the smoke should look like into a separate bitmap, and compare a rectangle of buffer2 with it. The expected drawing comes from odotettu_savu, which takes the life the slots hold after the frame, and PUHALLUS gives the puff picture for each life from 0 to 10.

The weakness is in which lives are passed. The level test, the two-plane test and the explosion sound test all call odotettu_savu with life 5, and PUHALLUS[5] is SAVU1. The flickers are therefore only compared over SAVU1. If the drawing went wrong when a flicker lies over SAVU2, SAVU3 or SAVU4, for instance by skipping it once the puff has thinned, these tests would still pass.

The puff life test does go through the later pictures, but with energy 24 and no flickers. It also keeps its own list, kuvat, with the pictures in order from life 9 to life 0. That list says the same as PUHALLUS read backwards: SAVU1 for lives 9 to 5, SAVU2 for 4 and 3, SAVU3 for 2, SAVU4 for 1 and nothing for 0. If that order ever changes, two places have to change with it.

The two-plane test puts the second plane's smoke at SAVUX + 100. Its random offsets already pin the order in which the flickers draw their numbers, but at that distance the two smokes probably never touch. Which one ends up on top is then not compared at all.

The repeated handling of the bitmap also gets in the way of new cases. Each of these tests creates ref, asks suurin_savu for the margin, writes out the four corners of the rectangle and destroys ref. Adding another smoke test means copying that again, so I start there and make Energiat a small fixture derived from Vaurio instead of an alias for it. The suite keeps its name, so test filters go on working.

The fixture holds one bitmap, created on the first call of vertailu and freed in TearDown before Vaurio::TearDown runs. Freeing it there, and not in a destructor, means it goes before the base fixture does its own clean-up. It also means that a later ASSERT in a smoke test cannot leak the bitmap. vertailu does not clear the picture, because odotettu_savu is probably already doing that; the bonus form test, which draws no smoke, clears it to colour 125 itself, as it does today.

The comparison moves into sama_savu, which takes the leftmost and rightmost smoke position and the common height. It uses the same rectangle as now: 10 px outside the positions, plus the largest side of the four smoke pictures on the right and at the bottom. For SAVUX and SAVUY at 300 that is from 290 to 310 plus that largest side in both directions, exactly what the level test compares today. The puff test keeps its rectangle around (120, 300) in the same way. I considered a helper that also seeds the generator and draws the smoke, but the explosion sound test relies on the generator standing just after the smoke's draws, and I prefer to keep the kylva call visible in each test.

For the flickers I add a separate test instead of widening the table of the level test. That table is about thresholds, and running each of its rows through nine lives would blur what a failure means. The new test takes three energies out of 30: 12 gives one flicker, 6 gives two and 5 gives three. For each it sets the slots to elinaika + 1, runs one frame and expects elinaika, for lives 9 down to 1.

As an example, take energy 5 and slots set to 3. After the frame the slots hold 2, the expected puff is SAVU3, and the three flickers of the four slots use 2 * 4 * 3, that is 24 draws. Today a frame like that is not compared anywhere; the same energy is only checked with slots going from 6 to 5, over SAVU1. With energy 12 the new test expects 8 draws, so a flicker that stopped drawing numbers at some life would be caught even if the picture happened to match.

I stop at life 1 on purpose. At life 0 no puff picture is shown, so there is nothing for the flickers to lie over, and whether they still appear in that frame should be checked against the drawing code before a test fixes it. The puff life test still covers life 0 for the trail alone.

For overlapping smoke I turn the two-plane test into two cases. The first is the present one: 100 px apart, both planes at energy 1 of 5, and 2 * 2 * 4 * 2 = 32 draws. In the second the smokes stand 6 px apart and the first plane has energy 3, which gives a trail and no flickers, so the expected count is 16. The first plane's puff from one slot must then cover the second plane's flickers from the slot before, which the picture shows directly. Since the test now runs more than one frame, it sets the energies again in each round and puts the second plane at (450, 150), the spot where the puff test already leaves a plane standing for many frames.

In the puff life test the loop now counts down the expected life itself and lets odotettu_savu look up the picture, so kuvat goes away. This costs no check, because the two sequences agree entry by entry. The loop also looks at all four slots instead of only savua[0], and so does the restart at (450, 150). That is safe because all four slots are set alike, and the first frame already expects each of them at life 10.

The remaining conversions only change where the bitmap comes from. The bonus form test still compares plain sky around the smoke and expects life 6. The explosion sound test still draws the smoke from seed 123, and its next arvo call still gives the sound number, because neither vertailu nor sama_savu takes a number from arpa.

The things to pin down are therefore the picture, the life and the number of draws for each flicker level over each of the four puff pictures, and the picture of two overlapping smokes. Nothing outside this test code has to change, since the fixture only builds on what Vaurio already offers.

@@ -9,18 +9,39 @@
 namespace kaarto::testi {
 namespace {
 
-using Energiat = Vaurio;
-
 // Puff picture by the life its slot holds after the frame; 0 = nothing.
 const int PUHALLUS[11] = {0, SAVU4, SAVU3, SAVU2, SAVU2, SAVU1, SAVU1, SAVU1, SAVU1, SAVU1, SAVU1};
 
 constexpr int SAVUX = 300, SAVUY = 300;  // where the tests leave player 1's puffs
 
-int suurin_savu() {
-    int m = 0;
-    for (int n : {SAVU1, SAVU2, SAVU3, SAVU4}) m = std::max({m, kuva(n)->w, kuva(n)->h});
-    return m;
-}
+// The damage tests' fixture with one reference picture per test, to compare
+// the smoke in buffer2 with.
+class Energiat : public Vaurio {
+   protected:
+    void TearDown() override {
+        if (ref) destroy_bitmap(ref);
+        ref = nullptr;
+        Vaurio::TearDown();
+    }
+
+    // The reference, made at the first call in the size of the match's picture.
+    // Whoever draws into it clears it first.
+    BITMAP *vertailu() {
+        if (!ref) ref = create_bitmap(W(), H());
+        return ref;
+    }
+
+    // buffer2 equals the reference around smoke standing from (x0, y) to
+    // (x1, y); the margin of 10 px takes in the flickers' offsets.
+    ::testing::AssertionResult sama_savu(int x0, int x1, int y) {
+        int m = 0;
+        for (int n : {SAVU1, SAVU2, SAVU3, SAVU4}) m = std::max({m, kuva(n)->w, kuva(n)->h});
+        return sama_alue(vertailu(), x0 - 10, y - 10, x1 + 10 + m, y + 10 + m);
+    }
+
+   private:
+    BITMAP *ref = nullptr;
+};
 
 // One damaged plane's four slots standing together at (x, y), with the
 // smoke levels its energy gives.
@@ -67,8 +88,6 @@
     };
     ottelu();
     aanet = 0;  // keeps the downing at E = 0 from drawing its sound's number
-    BITMAP *ref = create_bitmap(W(), H());
-    const int m = suurin_savu();
     for (const Kynnys &t : tapaukset) {
         SCOPED_TRACE(::testing::Message() << "M " << t.M << " E " << t.E);
         a.perusenergia = t.M;
@@ -83,10 +102,35 @@
         EXPECT_EQ(arvontoja(77), arvoja);
         for (const savupala &p : savua) EXPECT_EQ(p.elinaika, t.vana ? 5 : 6);
         kylva(arpa, 77);
-        odotettu_savu(ref, 5, {{SAVUX, SAVUY, t.vana, t.v88, t.v89, t.laaja}});
-        EXPECT_TRUE(sama_alue(ref, SAVUX - 10, SAVUY - 10, SAVUX + 10 + m, SAVUY + 10 + m));
-    }
-    destroy_bitmap(ref);
+        odotettu_savu(vertailu(), 5, {{SAVUX, SAVUY, t.vana, t.v88, t.v89, t.laaja}});
+        EXPECT_TRUE(sama_savu(SAVUX, SAVUX, SAVUY));
+    }
+}
+
+TEST_F(Energiat, FlickersShowOverEveryPuffPicture) {
+    const Kynnys tapaukset[] = {
+        // one, two and three flickers
+        {30, 12, true, true, false, false},
+        {30, 6, true, true, true, false},
+        {30, 5, true, true, true, true},
+    };
+    ottelu();
+    for (const Kynnys &t : tapaukset)
+        for (int elinaika = 9; elinaika >= 1; elinaika--) {
+            SCOPED_TRACE(::testing::Message() << "E " << t.E << " life " << elinaika);
+            a.perusenergia = t.M;
+            a.energia = t.E;
+            paikalle(0, 100, 200);
+            paikalle(1, 450, 150);  // kept clear of the smoke
+            savupaikat(0, SAVUX, SAVUY, elinaika + 1);
+            kylva(arpa, 52);
+            ruutuja(1);
+            EXPECT_EQ(arvontoja(52), 2 * SAVUJA * (t.v88 + t.v89 + t.laaja));
+            for (const savupala &p : savua) EXPECT_EQ(p.elinaika, elinaika);
+            kylva(arpa, 52);
+            odotettu_savu(vertailu(), elinaika, {{SAVUX, SAVUY, t.vana, t.v88, t.v89, t.laaja}});
+            EXPECT_TRUE(sama_savu(SAVUX, SAVUX, SAVUY));
+        }
 }
 
 TEST_F(Energiat, PuffLivesElevenFramesThenStartsAgainAtThePlane) {
@@ -94,8 +138,6 @@
     a.energia = 24;  // trail only, no flickers
     paikalle(0, 120, 300);
     savupaikat(0, 0, 0, 0);
-    BITMAP *ref = create_bitmap(W(), H());
-    const int m = suurin_savu();
 
     ruutuja(1);  // a new puff where the plane is
     for (const savupala &p : savua) {
@@ -106,48 +148,51 @@
     EXPECT_TRUE(piirretty(kuva(SAVU1), 120, 300));
 
     paikalle(0, 450, 150);  // the plane moves on, the puff stays
-    const int kuvat[] = {SAVU1, SAVU1, SAVU1, SAVU1, SAVU1, SAVU2, SAVU2, SAVU3, SAVU4, 0};
-    for (int k = 0; k < 10; k++) {
-        SCOPED_TRACE(::testing::Message() << "frame " << k + 2);
-        ruutuja(1);
-        EXPECT_EQ(savua[0].elinaika, 9 - k);
-        clear_to_color(ref, 125);
-        if (kuvat[k]) draw_sprite(ref, kuva(kuvat[k]), 120, 300);
-        EXPECT_TRUE(sama_alue(ref, 110, 290, 130 + m, 310 + m));
+    for (int elinaika = 9; elinaika >= 0; elinaika--) {
+        SCOPED_TRACE(::testing::Message() << "life " << elinaika);
+        ruutuja(1);
+        for (const savupala &p : savua) EXPECT_EQ(p.elinaika, elinaika);
+        odotettu_savu(vertailu(), elinaika, {{120, 300, true, false, false, false}});
+        EXPECT_TRUE(sama_savu(120, 120, 300));
     }
 
     ruutuja(1);
-    EXPECT_EQ(savua[0].elinaika, 10);
-    EXPECT_EQ(savua[0].x, 450.0);
-    EXPECT_EQ(savua[0].y, 150.0);
-    destroy_bitmap(ref);
+    for (const savupala &p : savua) {
+        EXPECT_EQ(p.elinaika, 10);
+        EXPECT_EQ(p.x, 450.0);
+        EXPECT_EQ(p.y, 150.0);
+    }
 }
 
 TEST_F(Energiat, TwoPlanesSmokeSlotBySlot) {
-    ottelu();
-    for (int i : {0, 1}) {
-        kone[i].perusenergia = 5;
-        kone[i].energia = 1;  // trail and two flickers
-    }
-    paikalle(0, 100, 200);
-    paikalle(1, 100, 350);
-    savupaikat(0, SAVUX, SAVUY, 6);
-    savupaikat(1, SAVUX + 100, SAVUY, 6);
-    kylva(arpa, 31);
-    ruutuja(1);
-    EXPECT_EQ(arvontoja(31), 2 * 2 * SAVUJA * 2);
-    BITMAP *ref = create_bitmap(W(), H());
-    kylva(arpa, 31);
-    odotettu_savu(ref, 5, {{SAVUX, SAVUY, true, true, true, false}, {SAVUX + 100, SAVUY, true, true, true, false}});
-    const int m = suurin_savu();
-    EXPECT_TRUE(sama_alue(ref, SAVUX - 10, SAVUY - 10, SAVUX + 110 + m, SAVUY + 10 + m));
-    destroy_bitmap(ref);
+    struct {
+        int vali;     // from the first plane's smoke to the second's
+        int E;        // energy of the first plane, out of 5
+        bool valkky;  // whether that gives it two flickers
+    } tapaukset[] = {{100, 1, true}, {6, 3, false}};
+    ottelu();
+    for (const auto &t : tapaukset) {
+        SCOPED_TRACE(t.vali);
+        a.perusenergia = b.perusenergia = 5;
+        a.energia = t.E;
+        b.energia = 1;  // trail and two flickers
+        paikalle(0, 100, 200);
+        paikalle(1, 450, 150);
+        savupaikat(0, SAVUX, SAVUY, 6);
+        savupaikat(1, SAVUX + t.vali, SAVUY, 6);
+        kylva(arpa, 31);
+        ruutuja(1);
+        EXPECT_EQ(arvontoja(31), 2 * 2 * SAVUJA * (1 + t.valkky));
+        kylva(arpa, 31);
+        odotettu_savu(vertailu(), 5,
+                      {{SAVUX, SAVUY, true, t.valkky, t.valkky, false},
+                       {SAVUX + t.vali, SAVUY, true, true, true, false}});
+        EXPECT_TRUE(sama_savu(SAVUX, SAVUX + t.vali, SAVUY));
+    }
 }
 
 TEST_F(Energiat, BonusFormShowsNoSmoke) {
     ottelu();
-    BITMAP *ref = create_bitmap(W(), H());
-    const int m = suurin_savu();
     for (int muoto : {1, 2, 3}) {
         SCOPED_TRACE(muoto);
         a.muoto = muoto;
@@ -158,10 +203,9 @@
         ruutuja(1);
         EXPECT_EQ(arvontoja(5), 0);
         for (const savupala &p : savua) EXPECT_EQ(p.elinaika, 6);
-        clear_to_color(ref, 125);
-        EXPECT_TRUE(sama_alue(ref, SAVUX - 10, SAVUY - 10, SAVUX + 10 + m, SAVUY + 10 + m));
-    }
-    destroy_bitmap(ref);
+        clear_to_color(vertailu(), 125);
+        EXPECT_TRUE(sama_savu(SAVUX, SAVUX, SAVUY));
+    }
 }
 
 TEST_F(Energiat, ExplosionSoundIsDrawnAfterTheSmoke) {
@@ -175,12 +219,9 @@
     ruutuja(1);
     EXPECT_EQ(arvontoja(123), 2 * SAVUJA * 3 + 1);
 
-    BITMAP *ref = create_bitmap(W(), H());
     kylva(arpa, 123);
-    odotettu_savu(ref, 5, {{SAVUX, SAVUY, true, true, true, true}});
-    const int m = suurin_savu();
-    EXPECT_TRUE(sama_alue(ref, SAVUX - 10, SAVUY - 10, SAVUX + 10 + m, SAVUY + 10 + m));
-    destroy_bitmap(ref);
+    odotettu_savu(vertailu(), 5, {{SAVUX, SAVUY, true, true, true, true}});
+    EXPECT_TRUE(sama_savu(SAVUX, SAVUX, SAVUY));
 
     const int r = 1 + arvo(arpa) % 4;  // the draw after the 24 of the smoke
     const int aani_nro = r == 2 ? RAJAHDYSAANI2 : r == 3 ? RAJAHDYSAANI3 : RAJAHDYSAANI1;
